The dispatcher push benchmark gives every instrument exactly one request object, so it does not measure the dispatcher's fan-out to several. In the client, one instrument can be shown in several places at once, and each holds its own request object. Please measure the same 10,000 pushes with one, two and four views per instrument, each against the same number of slots on the data center's snapshot signal, and print a ratio for each. Rates stay in pushes per second, and the 0.8 target applies to one view only. It is fine for the benchmark names to carry the number of views.

The benchmark pushes snapshots for 2,000 instruments and compares the dispatcher path with a bare slot on the data center. The setup creates one `RowObj` per instrument, so each push leaves the dispatcher exactly once. That covers the lookup and the building of the display record, but the fan-out always has a length of one. The dispatcher keeps a set of request objects per instrument and calls the sender of each, and that loop is hardly exercised here.

More than one object per instrument is realistic. The quote list, the position table and the order entry each hold request objects of their own, so the same code can probably be registered by several of them at once. If the cost per additional object grew, the single ratio printed today would not show it. I therefore want the number of views as a benchmark argument, with the values 1, 2 and 4.

The reference side has to grow in the same way. Comparing four request objects per instrument with one slot would mix the dispatcher's overhead with the plain cost of four deliveries. Without the dispatcher, each view would connect its own slot to the snapshot signal, so `BM_DataCenterSlot` connects one slot per view. Both sides then make the same number of deliveries for the same stream, and the ratio still describes only the path between the data center and the slots.

The stop condition is the part that would break silently. `Count` quits the loop when `received` equals `pushes`, which is 2,000 times 5, or 10,000. With four views and that condition unchanged, 10,000 deliveries are reached after about 2,500 pushes. The loop would quit with roughly 7,500 pushes unprocessed, and the rate would look far too good. The condition has to be `pushes * views`: 10,000 for one view, as today, and 40,000 for four.

I keep the reported items as pushes and do not switch to deliveries. The one-view figures then keep their meaning, and the drop in pushes per second from one view to four shows directly what additional views cost. The ratio would be the same with either unit, because both sides use the same factor.

The rows for all views can be created once in the setup, view by view, so the first 2,000 entries of `rows` are the first view. Row 4003 then belongs to the third view, and its code comes from 4003 modulo 2,000, which is 3, so it is "10003". The dispatcher subscribes an instrument when its first object asks, so 8,000 calls to `Request` still lead to 2,000 static replies. The existing wait for `kInstruments` replies therefore stays correct.

What must vary between turns is the snapshot registration. If all four rows of an instrument stayed registered, a one-view turn would still fan out to four objects, even with only one of them connected. The turns are interleaved at random, so the setup needs a way to move from any number of views to any other. `SetViews` does that: going from 1 to 4 it registers rows 2,000 to 7,999, and going from 4 to 2 it unregisters rows 4,000 to 7,999. When the number is already right, neither loop runs.

The first view must never be unregistered. The prepared stream carries the request ids of the 2,000 snapshot subscriptions, and the dispatcher unsubscribes an instrument when its last object leaves. A new subscription would probably get a new id, and the stored pushes would then no longer match it. Since the argument is at least 1, `SetViews` always leaves rows 0 to 1,999 alone, and the subscriptions last for the whole run.

An object that registers for a snapshot that is already cached is served at once. For that reason `BM_ThroughDispatcher` calls `SetViews` before it connects any slot, so such a record reaches nobody. It then connects only the rows of the registered views. Connecting all 8,000 rows would also count correctly, but the one-view case would carry 6,000 connections that it never uses.

I considered creating the additional rows inside the benchmark function and destroying them on return. The library calls each function several times while it looks for an iteration count, so thousands of objects would be built again and again. With the rows in the setup, a turn only changes registrations, and the setup's destructor already cancels every row in `rows`. Unregistering an object that is not registered changes nothing, so rows without a snapshot registration are safe there.

Four times as many rows also makes their construction worth a look. By default a `CRequestObj` makes its reference-data center immediately, while `RefData::OnFirstUse` postpones that until it is needed. The base class offers this option for lists with thousands of rows, and that is what `RowObj` stands for. I use it here so that 8,000 rows do not each make one up front. It affects the setup and should not touch the push path.

In `BM_DataCenterSlot` the dispatcher is disconnected from the snapshot signal, so its registrations do not matter for the timing. I still call `SetViews` there, because `Count` reads the number of views from the setup. Keeping one number for both sides is simpler than passing an expected count separately, and `PushAll` needs no new parameter. The slots share the local `receiver` as their context, so they all disappear together when the function returns.

The reporter already matches subject and reference per argument, and today the printer ignores that text. It now prints it as the number of views. The target of 0.8 belongs to the one-view comparison, and I have no basis for a target at two or four views, so those lines show the ratio alone. If, for example, the dispatcher reached 45,000 pushes/s against 90,000 with four views, the line would end in "ratio 0.50" without a target. The benchmark names also gain the argument, so a command-line filter that expects nothing between the function name and the time suffix has to be adapted.

A check of this change should look at three things. The one-view ratio should stay close to what the benchmark gives before the change, because its deliveries and its stop condition are the same. No run should end in "lost pushes", which would point to a registration missing after a switch between view counts. Finally, the output should contain three ratio lines, and only the one for one view should mention the target.

@@ -1,9 +1,10 @@
 // Snapshot pushes for 2,000 subscribed instruments from a loopback quote server through the
 // entry object's data center, the live-quote dispatcher and one request object per
-// instrument to a connected slot, against a slot connected to the data center's own
-// snapshot signal for the same pushes (the dispatcher then disconnected from it), in the
-// same run. Both sides run in turns, several times; the ratio of their medians is printed
-// at the end.
+// instrument and view to connected slots, against one slot per view connected to the data
+// center's own snapshot signal for the same pushes (the dispatcher then disconnected from
+// it), in the same run. One, two and four views show every instrument. Both sides run in
+// turns, several times; the ratio of their medians is printed for each number of views at
+// the end.
 #include "AddressCfg.h"
 #include "CPathMgr.h"
 #include "CQuoteCenterAPI.h"
@@ -45,11 +46,16 @@
 // With 2,000 instruments this makes 10,000 pushes per iteration.
 constexpr int kPushesPerInstrument = 5;
 constexpr int kWaitMs = 60000;
+// The most views that show one instrument at once; the runs double their number from one to this.
+constexpr int kMaxViews = 4;
 
 // A list row's object: emits every record it is sent.
 class RowObj : public CRequestObj
 {
 public:
+    // Thousands of rows are made, so none makes its reference-data center up front.
+    RowObj() : CRequestObj(RefData::OnFirstUse) {}
+
     using Context = VornQtQutoteDataCenterResponseInfo;
     void SendStatic(CStaticShowInfo* info, const Context& c) override { emit quote_signal_static(info, c); }
     void SendStatistics(CStatisticsShowInfo* info, const Context& c) override { emit quote_signal_statistics(info, c); }
@@ -75,8 +81,9 @@
     return std::to_string(10000 + instrument);
 }
 
-// The entry object's data center connected to the server, one row object per instrument
-// with static data cached and the snapshot registered, and the pushes for all of them.
+// The entry object's data center connected to the server, one row object per instrument for
+// each of kMaxViews views with static data cached, the snapshot registered for the first
+// `views` of these views, and the pushes for all instruments.
 class Setup
 {
 public:
@@ -95,12 +102,17 @@
     int pushes = 0;
     bool ready = false;
 
-    // Called by the receiving slot for each push.
+    // Brings the number of views registered for snapshots to `count`, from 1 to kMaxViews.
+    void SetViews(int count);
+    int views = 1;
+
+    // Called by the slot of each view for each push.
     void Count()
     {
-        // Quits on exactly the last expected push. Outside PushAll loop is null, so a late push is
-        // counted but cannot touch a loop that no longer exists.
-        if (++received == pushes && loop)
+        // Every push arrives once per view, so this quits on exactly the last expected delivery.
+        // Outside PushAll loop is null, so a late push is counted but cannot touch a loop that no
+        // longer exists.
+        if (++received == pushes * views && loop)
             loop->quit();
     }
     int received = 0;
@@ -155,9 +167,11 @@
     const QMetaObject::Connection counter = QObject::connect(
         center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic,
         [&statics](VornQtDataModuleQuoteResponseStatic*, const VornQtQutoteDataCenterResponseInfo&) { ++statics; });
-    for (int i = 0; i < kInstruments; ++i) {
+    // View by view, so the first kInstruments rows are the first view. The dispatcher subscribes an
+    // instrument only for its first row, so there is still one static reply per instrument.
+    for (int i = 0; i < kInstruments * kMaxViews; ++i) {
         rows.push_back(std::make_unique<RowObj>());
-        rows.back()->Request("HKSE", QString::fromStdString(Code(i)));
+        rows.back()->Request("HKSE", QString::fromStdString(Code(i % kInstruments)));
     }
     const bool cached = QTest::qWaitFor([&statics] { return statics >= kInstruments; }, kWaitMs);
     QObject::disconnect(counter);
@@ -196,7 +210,19 @@
         row->CancelRequest();
 }
 
-// Sends every push once and runs the event loop until Count has seen them all.
+// At most one of the two loops runs. Neither touches the first view, which keeps the server's
+// subscriptions alive and with them the request ids that the prepared pushes carry.
+void Setup::SetViews(int count)
+{
+    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
+    for (int i = views * kInstruments; i < count * kInstruments; ++i)
+        dispatcher->RegisterDyna("HKSE", QString::fromStdString(Code(i % kInstruments)), rows[std::size_t(i)].get());
+    for (int i = count * kInstruments; i < views * kInstruments; ++i)
+        dispatcher->UnRegisterDyna("HKSE", QString::fromStdString(Code(i % kInstruments)), rows[std::size_t(i)].get());
+    views = count;
+}
+
+// Sends every push once and runs the event loop until Count has seen each of them in every view.
 bool PushAll(Setup& setup)
 {
     QEventLoop loop;
@@ -225,12 +251,14 @@
         return;
     }
     double checksum = 0;
-    // Context of all 2,000 connections: when it is destroyed on return they go too, so the next
-    // turn does not count pushes twice. It is declared after checksum and so goes before the
-    // variable its slots write to.
+    // Comes before the connections, so that a cached snapshot served on registration reaches no slot.
+    setup.SetViews(int(state.range(0)));
+    // Context of all connections, 2,000 per view: when it is destroyed on return they go too, so
+    // the next turn does not count pushes twice. It is declared after checksum and so goes before
+    // the variable its slots write to.
     QObject receiver;
-    for (auto& row : setup.rows)
-        QObject::connect(row.get(), &CRequestObj::quote_signal_dyna, &receiver,
+    for (int i = 0; i < setup.views * kInstruments; ++i)
+        QObject::connect(setup.rows[std::size_t(i)].get(), &CRequestObj::quote_signal_dyna, &receiver,
                          [&](CDynaShowInfo* info, const VornQtQuoteDataCenterCommonInfo&) {
                              checksum += info->m_items[CDynaShowInfo::LAST_PRICE].text.size();
                              setup.Count();
@@ -254,7 +282,9 @@
         return;
     }
     VornQtQuoteDataCenter* center = GetQuoteAPI()->GetQuoteDataCenter();
-    // The same pushes reach only this slot: the dispatcher leaves the snapshot signal meanwhile.
+    // Count expects one delivery per view here too.
+    setup.SetViews(int(state.range(0)));
+    // The same pushes reach only the slots below: the dispatcher leaves the snapshot signal meanwhile.
     const char* signal = SIGNAL(Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna(VornQtDataModuleQuoteResponseDyna*,
                                                                                  VornQtQutoteDataCenterResponseInfo));
     // The null slot removes every connection from this signal to the dispatcher. The string form
@@ -262,13 +292,15 @@
     QObject::disconnect(center, signal, CQuoteDispathCenter::GetInstance(), nullptr);
     double checksum = 0;
     QObject receiver;
-    // The slot counts through the same Count as the other benchmark, so both sides stop on the
-    // same condition and differ only in the path to it.
-    QObject::connect(center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna, &receiver,
-                     [&](VornQtDataModuleQuoteResponseDyna* reply, const VornQtQuoteDataCenterCommonInfo&) {
-                         checksum += double(reply->GetResponseContentList().size());
-                         setup.Count();
-                     });
+    // One slot per view, as views without the dispatcher would connect. They count through the same
+    // Count as the other benchmark, so both sides stop on the same condition and differ only in the
+    // path to it.
+    for (int view = 0; view < setup.views; ++view)
+        QObject::connect(center, &VornQtQuoteDataCenter::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeDyna, &receiver,
+                         [&](VornQtDataModuleQuoteResponseDyna* reply, const VornQtQuoteDataCenterCommonInfo&) {
+                             checksum += double(reply->GetResponseContentList().size());
+                             setup.Count();
+                         });
     for (auto _ : state) {
         if (!PushAll(setup)) {
             state.SkipWithError("lost pushes");
@@ -284,8 +316,9 @@
 }
 
 // Real time, because the event loop also waits for the socket and CPU time would leave that out.
-BENCHMARK(BM_ThroughDispatcher)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataCenterSlot)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of views: 1, 2 and 4.
+BENCHMARK(BM_ThroughDispatcher)->RangeMultiplier(2)->Range(1, kMaxViews)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataCenterSlot)->RangeMultiplier(2)->Range(1, kMaxViews)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -301,12 +334,14 @@
         Setup setup;
         g_setup = &setup;
         KestBench::RatioReporter reporter(
-            "BM_ThroughDispatcher", "BM_DataCenterSlot", [](const std::string&, double subject, double reference) {
+            "BM_ThroughDispatcher", "BM_DataCenterSlot",
+            [](const std::string& views, double subject, double reference) {
                 // Both values are rates, so higher is better: 80,000 pushes/s against 100,000
-                // gives ratio 0.80.
-                std::printf("%d instruments: through dispatcher and request objects %.0f pushes/s, data center slot "
-                            "%.0f pushes/s, ratio %.2f (target >= 0.8)\n",
-                            kInstruments, subject, reference, subject / reference);
+                // gives ratio 0.80. The target is set for one view only.
+                std::printf("%d instruments, views of each: %s: through dispatcher and request objects %.0f pushes/s, "
+                            "data center slots %.0f pushes/s, ratio %.2f%s\n",
+                            kInstruments, views.c_str(), subject, reference, subject / reference,
+                            views == "1" ? " (target >= 0.8)" : "");
             });
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Cleared before setup goes out of scope at the end of the block.
